The words benchmark for lirobel-cli reports one CPU figure per run, and that figure mixes the fixed cost of starting the program with the cost of converting the lyrics. A change in cpu_MB/s therefore does not show which of the two has moved. Report the fixed cost of a run separately, together with the conversion speed without it, and keep the existing counters and their meaning. The benchmark should skip with an error if the fixed cost cannot be measured, or if its input files do not reach the disk completely. A slightly longer setup is acceptable.

BM_PinYinWordsCli starts a whole process for each iteration, so everything that process does lands in the CPU time that cli_cpu_ms reports. cpu_MB/s is the size of the lyrics divided by the same time. Part of that time does not depend on the input at all: process start, library loading, and probably the loading of the cached tables. The file already takes care that the tables are cached before the loop, but reading them back still counts in every run.

The consequence is a diluted speed. With Arg(4) the lyrics are at most 4194304 bytes. Suppose a run costs 1.0 s of CPU, of which 0.2 s is fixed. The present lines give cli_cpu_ms 1000 and cpu_MB/s about 4.19. If the conversion then becomes twice as fast, a run costs 0.6 s and cpu_MB/s rises to about 6.99, which looks like a factor of 1.67. A slower table load would lower the same counter, and nothing in the output would tell the two cases apart.

I measure the fixed part by running the same command on the first line of the same lyrics. One line keeps the conversion work negligible, yet it is real input, so the program most likely takes its usual path. An empty file would be simpler, but the CLI might return early on it or never touch the tables, and then the figure would be too low. If some tables are loaded only when certain text needs them, one line could still miss them; that has to be checked in the CLI, and it is why the comment at the top states exactly how the figure is obtained.

Another way would be to register a second, small Arg and leave the subtraction to the reader. The argument is shifted left by 20 bits, so its smallest nonzero value is already 1 MB, and two rows would still have to be combined by hand. A separate startup benchmark has the same drawback. Having both figures in one row, from the same setup, is more useful. In the example above, startup_cpu_ms is 200 and text_cpu_MB/s goes from about 5.24 to about 10.49, which is the true factor of two.

A single short run is a noisy sample, so MeanCpuSeconds averages StartupRuns runs, and I choose 10. It reads ChildrenCpuSeconds before and after, as the main loop does, so both figures count user and system time of finished children in the same way. These runs come after the run that caches the tables, otherwise the first of them would pay for building the cache. They also finish before cpuBefore is taken, so they do not leak into cli_cpu_ms or cpu_MB/s, and they stay outside the timed loop.

There are two edge cases in the numbers. The short input has already been paid for in the startup figure, so I subtract its size from the bytes when I subtract its time. If the mean of the full runs is not greater than the startup time, the quotient would be negative or infinite, so text_cpu_MB/s is set only when cpu exceeds the startup value. With 4 MB of lyrics I do not expect that, but leaving the counter out is better than printing nonsense.

Failures need handling too. If a short run fails, MeanCpuSeconds returns an empty optional and the benchmark skips with its own message, instead of reporting a startup time from broken runs. There are now two input files to write, so the writing moves into WriteFile. That helper also checks flush, because QFile buffers writes and the present code ignores what happens at close. A full disk could otherwise leave a truncated input behind a successful write.

The existing counters, SetBytesProcessed and the registration stay as they are, so earlier results remain comparable. There is no fixed value to assert in a benchmark. What is worth checking by hand is that startup_cpu_ms is below cli_cpu_ms, that text_cpu_MB/s is above cpu_MB/s, and that startup_cpu_ms hardly moves when the Arg is raised.

@@ -2,11 +2,15 @@
 // lirobel-cli pinyin --words end to end on a file of 4 MB of lyrics (the lines of the tests' lyrics table,
 // repeated), with the tables cached as they are from the second run after an install on. Wall time
 // suffers from a loaded machine: cli_cpu_ms and cpu_MB/s give the program's own CPU time, user and system.
+// Both include what a run costs whatever the length of its input, such as the loading of the cached tables.
+// startup_cpu_ms is that part, measured on the first line of the lyrics alone, and text_cpu_MB/s is the
+// speed on the rest of the lyrics without it.
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,18 +44,41 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One short run is too noisy a sample of the startup.
+constexpr int StartupRuns = 10;
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The mean CPU time of a run on the input; empty if a run fails.
+std::optional<double> MeanCpuSeconds(const QString& input, const QString& output, int runs) {
+    const double before = ChildrenCpuSeconds();
+    for (int run = 0; run < runs; ++run) {
+        if (!RunCli(input, output))
+            return std::nullopt;
+    }
+    return (ChildrenCpuSeconds() - before) / runs;
+}
+
 void BM_PinYinWordsCli(benchmark::State& state) {
     const QByteArray lyrics = LyricsFile(state.range(0) << 20);
+    const QByteArray firstLine = lyrics.left(lyrics.indexOf('\n') + 1);
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("lyrics.txt"));
     const QString output = folder.filePath(QStringLiteral("pinyin.txt"));
-    QFile file(input);
-    if (lyrics.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(lyrics) != lyrics.size()) {
+    const QString firstLineInput = folder.filePath(QStringLiteral("first_line.txt"));
+    if (lyrics.isEmpty() || !WriteFile(input, lyrics) || !WriteFile(firstLineInput, firstLine)) {
         state.SkipWithError("cannot write the lyrics");
         return;
     }
-    file.close();
     RunCli(input, output); // caches the tables
+    const std::optional<double> startup = MeanCpuSeconds(firstLineInput, output, StartupRuns);
+    if (!startup) {
+        state.SkipWithError("lirobel-cli pinyin --words failed on the first line");
+        return;
+    }
     const double cpuBefore = ChildrenCpuSeconds();
     for (auto _ : state) {
         if (!RunCli(input, output)) {
@@ -62,6 +89,11 @@
     const double cpu = (ChildrenCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["cli_cpu_ms"] = cpu * 1e3;
     state.counters["cpu_MB/s"] = static_cast<double>(lyrics.size()) / 1e6 / cpu;
+    state.counters["startup_cpu_ms"] = *startup * 1e3;
+    if (cpu > *startup) {
+        const auto restBytes = static_cast<double>(lyrics.size() - firstLine.size());
+        state.counters["text_cpu_MB/s"] = restBytes / 1e6 / (cpu - *startup);
+    }
     state.SetBytesProcessed(state.iterations() * lyrics.size());
 }
 BENCHMARK(BM_PinYinWordsCli)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
